The lunar return opened from the chart browser can lie before the date the user asks for. The search settles on the nearest return, which may be up to half a month in the past, although `LunarReturn` is documented as giving the return after the parameters' date.

The browser should give the first lunar return from the requested date and time on, as read on the clock the chart is dated in; a return in that very minute counts. Returns that already satisfy this should stay as they are, as should a return whose successor cannot be dated within the supported years.

`LunarReturn` builds a chart at the parameters' moment and place, lets `CalcMoonReturn` move it to a lunar return, dates the result with `DateAtPlaceTime` and sets chart type 2. `CalcMoonReturn` is declared as moving the chart to the nearest moment the Moon returns to its natal longitude. The declaration of `LunarReturn`, however, promises the return after the parameters' date. Nothing in the function compares the moment found with `parms`, so a return that lies before the requested date goes straight to the caller.

The Moon takes about 27.32 days to come back to a longitude, so the nearest return can be almost 14 days away in either direction. For roughly half of all possible dates, the nearest return is therefore the one that has just passed. The chart browser puts this chart first in its window, so a user who asks for the coming lunar month can be shown the previous one, with no sign of it other than the date.

Take a place on universal time, with a return on 5 March 2024 at 08:00 and the next one around 1 April. If the user asks for 10 March at 00:00, the earlier return is less than five days away, so the present lines give 5 March. With the new lines, 5 March 08:00 reads earlier than 10 March 00:00. The chart is moved on by 656 hours, to 1 April 16:00, and the second search settles on the return near that moment. If the user asks for 20 March instead, the April return is already the nearest one, and both versions give the same chart.

The simplest alternative is to date the chart half a month later before a single search. That makes every result depend on how evenly the returns are spaced, and they are not exactly 27.32 days apart, so a return close to the requested date could be missed or one slightly before it could be accepted. It would also start the search elsewhere for dates that work today. I prefer to keep the first search as it is, look at its result, and search again only when that result is too early. A single further search is enough: the nearest return is at most about half a month early, so the one after it is well past the requested date.

The comparison could use the T that `CalcMoonReturn` returns, but T is in universal time and the parameters carry no zone. I compare the dates after `DateAtPlaceTime` instead, because the chart then reads as the user sees it. For a place five hours behind universal time, a return on 10 March at 02:00 universal time is dated 9 March 21:00. A user who asked for 10 March at 00:00 would see that as too early, and `ReadsEarlier` agrees. Where no zone is known, the chart is dated in universal time and the comparison is made on that reading.

Comparing year, month, day, hour and minute in order also settles the boundary. A return dated in exactly the requested minute is not earlier, so it is kept. There is no floating-point tolerance to choose, which there would be if two T values obtained through different zones were compared.

To move on by a month I use `PrevisionDate`, which adds whole hours to a moment and is declared in a header this file already includes. It handles month ends and leap days, and it returns false outside the years 1 to 9999. In that case `NextMoonReturn` leaves the chart at the return already found, which is still a valid, computed chart. The 656 hours are the sidereal month of about 655.7 hours rounded up. They only have to land close to the next return, since the search finds the exact moment.

The second search starts from a chart that already carries a zone, unless none is known. That is fine, because `CalcMoonReturn` works in the chart's own local time and `DateAtPlaceTime` accepts a chart in whatever zone it is. The dating has to be repeated after that search, since daylight saving time may have begun or ended in between. This is why the search and the dating belong together in `FindMoonReturn`. The comment on the missing zone moves there and now speaks of the first search only.

A test should take one natal chart and request dates shortly after a known return, shortly before it and in its exact minute. The first request must give the following return, about 27 days later, and the other two must give the known return itself. A place well west of Greenwich, with a return shortly after midnight universal time, would pin down the comparison on the local clock. The chart type and the sex should be checked after a second search too, because both must hold whichever path was taken.

@@ -1,4 +1,6 @@
 #include "web/actions/BrowserCharts.h"
+
+#include <tuple>
 
 #include "engine/chart/Chart.h"
 #include "engine/chart/Parms.h"
@@ -10,6 +12,11 @@
 #include "engine/techniques/Progression.h"
 
 namespace {
+
+/// Hours from one lunar return to about the next: the sidereal month of
+/// 27.32 days, rounded to whole hours. Two returns can lie somewhat closer
+/// or farther apart, so a search has to follow.
+constexpr int SiderealMonthHours = 656;
 
 /// A new chart at the parameters' moment and place.
 std::unique_ptr<tChart> ChartAt(const tParms& parms)
@@ -27,6 +34,35 @@
     auto chart = ChartAt(parms);
     chart->SEX = natal.SEX;
     return chart;
+}
+
+/// Whether a reads earlier than b, to the minute, as dates of one clock.
+bool ReadsEarlier(const tDateTimeRec& a, const tDateTimeRec& b)
+{
+    return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute)
+           < std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute);
+}
+
+/// Moves ret to the lunar return of natal nearest to its moment, dated in
+/// the local time of its place, or in universal time where no zone of the
+/// place is known.
+void FindMoonReturn(const tChart& natal, tChart& ret)
+{
+    TheCalc().CalcMoonReturn(natal, ret);
+    // A new chart has no zone of its own: its first search ends in universal
+    // time, which the page shows in the zone of the place at that moment.
+    TheCalc().DateAtPlaceTime(ret);
+}
+
+/// Moves ret from the lunar return it is dated at to the following one. It
+/// stays where it is when the moment a month later cannot be dated.
+void NextMoonReturn(const tChart& natal, tChart& ret)
+{
+    tDateTimeRec next;
+    if (!PrevisionDate(ret, SiderealMonthHours, 1, next, ret.Calendar != 0))
+        return;
+    static_cast<tDateTimeRec&>(ret) = next;
+    FindMoonReturn(natal, ret);
 }
 
 }  // namespace
@@ -66,10 +102,12 @@
 std::unique_ptr<tChart> BrowserCharts::LunarReturn(const tChart& natal, const tParms& parms)
 {
     auto r = PersonAt(natal, parms);
-    TheCalc().CalcMoonReturn(natal, *r);
-    // A new chart has no zone of its own: the search ends in universal
-    // time, which the page shows in the zone of the place at that moment.
-    TheCalc().DateAtPlaceTime(*r);
+    // The nearest return can lie up to half a month before the parameters'
+    // date; the one wanted is the first from that date on, as the chart's
+    // own date and time read.
+    FindMoonReturn(natal, *r);
+    if (ReadsEarlier(*r, parms))
+        NextMoonReturn(natal, *r);
     r->ChartType = 2;
     return r;
 }
